A folder written by writeVadFixtureModel does not say that it holds a fixture. Its default file name is a versioned model name, so a folder left in a cache or a bench directory is easy to take for a real detector. We want the written model's metadata to state that it is a test fixture, how its audio input is laid out, and how each of the three outputs is computed. The formulas should use the output names the caller chose and the numbers the program is built with. Inputs, outputs and computed values must stay as they are.

writeVadFixtureModel assembles a small program and ends with b.write(directory / options.fileName). Before that call it declares constants and operations, but it puts no description of itself into the builder. The knowledge that this is a fixture, and what it computes, therefore lives in source comments and does not travel with the folder. That matters more here than for most fixtures, because the default fileName in VadFixtureOptions is a versioned model name ending in .mlmodelc. The VadManager tests also write the fixture into a cache folder, which is where a real model would probably sit.

ModelBuilder already has a metadata(key, value) member that returns the builder, and the builder writes a metadata.json with each model. That is the natural place for the description, since it needs no extra file in the folder and no change to the options. MLModelDescription has a userDefinedMetadata map, and I expect these entries to show up there after loading, but the exact mapping between the builder's keys and that map still has to be checked.

Another way would be to change the default file name so that it contains the word fixture. I reject that because code that looks for the model by name probably depends on the present default, and the tests write the fixture under that name on purpose. A separate text file next to the program is also worse: something that lists or verifies the folder's contents could stumble over an unexpected file, whereas metadata.json is part of every folder the builder writes.

The description is useful only if it stays true. At present the numbers are literals inside the constant statements: 1e-10 for floor, 0.8 for level_weight, 0.2 for memory_weight, 1e-5 inside the logarithm for offset, and 10.0 for recent_weight. If the metadata repeated them as text, somebody could tune a weight and leave the description behind. So I give these five values names next to kAudio, kContext and kState, and let both the program and the description read them. The values themselves do not change, and offset is still the negated logarithm of 1e-5, so the constants given to the program are the same as today.

Turning the numbers into text needs a little care. std::to_string on a double uses six digits after the decimal point, so the floor of 1e-10 would come out as 0.000000 and the description would be wrong exactly where it matters. A string stream with its default format keeps six significant digits and switches to an exponent for small values. It gives 1e-10 for the floor, 1e-05 for the midpoint, 0.8 and 0.2 for the weights, and 10 for the context weight. The sample counts are integers, so std::to_string is fine for them.

With default options, the present lines add no metadata entry at all. With the new lines, the entry fixture reads "voice activity, for tests only", and fixture_audio reads "64 samples of context, then a chunk of 4096", where 4096 is kAudio minus kContext. The entry fixture_hidden_state reads "new_hidden_state = smoothed = 0.8 * ln(mean(chunk^2) + 1e-10) + 0.2 * mean(hidden_state)".

The output names come from the options, so the description has to follow them. If a caller sets cellName to "c_out", the present code names the declared output and the last operation c_out and adds no metadata entry about it. The new code also records "c_out = cell_state + 1" under fixture_cell_state. The keys stay fixed whatever the outputs are called, so a reader can find an entry without knowing the options. All keys start with fixture, which makes a clash with an established key such as config unlikely.

The probability formula refers to smoothed, which is the value that fills the hidden output. I spell that out in the hidden state entry by writing the output name, then smoothed, then the expression, so the two entries can be read together. The input names hidden_state and cell_state are fixed, so they can stand in the text as they are.

A test should load a fixture with default options and check that the fixture entry is present, then load one with three custom output names and check that the formulas mention those names. It should also pin the text 1e-10 in the hidden state entry, because that is what a careless number format would lose. The existing tests that run the model already cover the computed values, and they should keep passing, since the operations and the constants' values are the same.

@@ -2,7 +2,8 @@
  * Assembles a tiny model program operation by operation and writes it out as a model on disk. The
  * declared inputs feed a chain of named values, each operation reading values named before it, and
  * the last three operations give the declared outputs. Nothing is kept between runs, so a caller
- * must feed the two state outputs back in as the next run's state inputs.
+ * must feed the two state outputs back in as the next run's state inputs. The model's metadata says
+ * that it is a fixture and how each output is computed.
  */
 #include "audio/testing/VadFixtureModel.hpp"
 
@@ -10,6 +11,8 @@
 #include "platform/ml/testing/ModelBuilder.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvandeli::testing {
@@ -19,6 +22,35 @@
 constexpr int64_t kAudio = 4160;
 constexpr int64_t kContext = 64;
 constexpr int64_t kState = 128;
+
+// The numbers of the formulas, shared by the program and its description in the metadata.
+constexpr double kFloor = 1e-10;
+constexpr double kLevelWeight = 0.8;
+constexpr double kMemoryWeight = 0.2;
+constexpr double kRecentWeight = 10.0;
+constexpr double kMidpoint = 1e-5; // the mean square with a probability of about 0.5: -50 dB
+
+// Six significant digits, with an exponent for small values (std::to_string would make the floor 0).
+std::string decimal(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Says in the metadata that the model is a fixture and what it computes, under the outputs'
+// chosen names. The keys do not depend on the options.
+void describeFixture(platform::ml::testing::ModelBuilder& b, const VadFixtureOptions& options) {
+    b.metadata("fixture", "voice activity, for tests only")
+        .metadata("fixture_audio", std::to_string(kContext) + " samples of context, then a chunk of " +
+                                       std::to_string(kAudio - kContext))
+        .metadata("fixture_probability", options.probabilityName + " = sigmoid(smoothed - ln(" +
+                                             decimal(kMidpoint) + ") + " + decimal(kRecentWeight) +
+                                             " * mean(context^2))")
+        .metadata("fixture_hidden_state", options.hiddenName + " = smoothed = " + decimal(kLevelWeight) +
+                                              " * ln(mean(chunk^2) + " + decimal(kFloor) + ") + " +
+                                              decimal(kMemoryWeight) + " * mean(hidden_state)")
+        .metadata("fixture_cell_state", options.cellName + " = cell_state + 1");
+}
 
 } // namespace
 
@@ -39,12 +71,12 @@
     // The floor keeps the logarithm finite: an all-zero chunk gives ln(1e-10) = -23.03. With a
     // zero hidden state the logit is then 0.8 * -23.03 + 11.51 = -6.9, a probability of about
     // 0.001.
-    b.constant("floor", "fp32", {}, {1e-10})
-        .constant("level_weight", "fp32", {}, {0.8})
-        .constant("memory_weight", "fp32", {}, {0.2})
-        .constant("offset", "fp32", {}, {-std::log(1e-5)})
+    b.constant("floor", "fp32", {}, {kFloor})
+        .constant("level_weight", "fp32", {}, {kLevelWeight})
+        .constant("memory_weight", "fp32", {}, {kMemoryWeight})
+        .constant("offset", "fp32", {}, {-std::log(kMidpoint)})
         .constant("one", "fp32", {}, {1.0})
-        .constant("recent_weight", "fp32", {}, {10.0})
+        .constant("recent_weight", "fp32", {}, {kRecentWeight})
         .constant("ones", "fp32", {1, kState}, std::vector<double>(kState, 1.0));
     p.op("fp32", {1, kAudio}, "squares", "square(x = audio_input)");
     // Slice ends are exclusive, so sample 64 belongs to the chunk and to no other slice.
@@ -69,6 +101,7 @@
     // this level.
     p.op("fp32", {1, kState}, options.hiddenName, "mul(x = ones, y = smoothed)");
     p.op("fp32", {1, kState}, options.cellName, "add(x = cell_state, y = one)");
+    describeFixture(b, options);
     return b.write(directory / options.fileName);
 }
 
